No test here checks that listing writers gives up on a cdrdao scan that hangs. The stand-in cdrdao always answers scanbus at once. Cover a stalled bus scan, ended by cancelling and by the time limit, so an unresponsive bus cannot quietly block the listing.

The stand-in script answers scanbus immediately: it prints its lines, including a TESTCO CDRW drive, and exits. FAKE_CDRDAO only affects write and simulate, as the constructor comment says. CdrdaoWriter has setListLimits, which takes a timeout in milliseconds and a cancel check, and its contract is that a cdrdao call ends when either one applies. With a scanbus that never stalls, the script gives neither limit anything to interrupt.

I add a "hung" mode to the script that makes scanbus sleep for 20 seconds and then answer normally. The late answer is deliberate. If a limit is ignored, the drives still arrive and the writer list is not empty, so the test fails without measuring time. Replacing the shell with a plain sleep would give an empty list in both situations and would need a clock to tell them apart. The 20 seconds also stay below the writer's default limit of 30000 ms, so an ignored 500 ms limit cannot be masked by the default one.

For the cancel case I set a limit of 60000 ms and a check that turns true once calls.log exists. The script should create that log as it starts, so the cancel arrives during the stalled call and not before it. With the present script, a limit of 500 ms normally changes nothing, because scanbus answers at once and one writer is listed. In the new mode the same 500 ms runs out long before the 20 seconds do, and the list is empty. Finally, the same writer object gets mode "ok" and 30000 ms and must find one writer, which shows that the empty lists come from the stall and not from a broken script.

I check only the list of writers. The contract does not say what the scan's error text or available flag hold after an interrupted call, so the test should not fix them. The constructor comment has to mention the new mode, and the comment above the write test should speak of failing write modes, since "hung" has no burn outcome there. Modes other than "hung" skip the sleep, so scanbus answers them as it does now.

@@ -229,7 +229,8 @@
     // script so show-toc can be handed on to it. The script appends all of its arguments to
     // calls.log, then branches on the first one. scanbus lists two drives on stderr. drive-info
     // reports a write speed only for ATA:1,0,0, so only that drive is a writer. For write and
-    // simulate, FAKE_CDRDAO picks how it fails, if at all.
+    // simulate, FAKE_CDRDAO picks how it fails, if at all. Its "hung" mode stalls scanbus instead:
+    // the drives are still listed, but only after 20 s.
     explicit FakeCdrdao(const QString &dir) : bin_(dir + QStringLiteral("/bin")), log_(dir + QStringLiteral("/calls.log"))
     {
         QDir().mkpath(bin_);
@@ -240,6 +241,7 @@
 show-toc) exec '%2' "$@" ;;
 unlock) exit 0 ;;
 scanbus)
+  case "$FAKE_CDRDAO" in hung) sleep 20 ;; esac
   echo 'Cdrdao version 1.2.4 - (C) Andreas Mueller <andreas@daneb.de>' >&2
   echo 'ATA:1,0,0 TESTCO  , CDRW 48X        , 1.0' >&2
   echo 'ATA:1,1,0 TESTCO  , DVD-ROM 16X     , 2.0' >&2
@@ -320,8 +322,30 @@
     EXPECT_TRUE(missing.error.contains(QStringLiteral("install cdrdao")));
 }
 
-// Checks the exact write and simulate command lines, then maps each FAKE_CDRDAO mode to an outcome
-// kind and problem.
+// A stalled scanbus is given up on a cancel and at the time limit. The script would list its drives
+// after the stall, so an empty list means that the call was ended early.
+TEST_F(BurnWriters, CdrdaoListingGivesUpOnAHungBus)
+{
+    FakeCdrdao fake(dir_.path());
+    fake.setMode("hung");
+    CdrdaoWriter writer;
+
+    // The script writes calls.log before it stalls, so the cancel arrives during the call.
+    const QString log = dir_.filePath(QStringLiteral("calls.log"));
+    writer.setListLimits(60000, [&log] { return QFileInfo::exists(log); });
+    EXPECT_TRUE(writer.ListWriters().writers.isEmpty());
+
+    writer.setListLimits(500, {});
+    EXPECT_TRUE(writer.ListWriters().writers.isEmpty());
+
+    // The same writer finds the drive once the bus answers again.
+    fake.setMode("ok");
+    writer.setListLimits(30000, {});
+    EXPECT_EQ(writer.ListWriters().writers.size(), 1);
+}
+
+// Checks the exact write and simulate command lines, then maps each failing write mode of
+// FAKE_CDRDAO to an outcome kind and problem.
 TEST_F(BurnWriters, CdrdaoWritesAndTellsStartFromWriteFailures)
 {
     PreparedImage image;
